When an operation fails on a stream opened with _wfopen, errno says little about why. A failed read or write always gives EIO, so a full disk looks the same as a broken device. A failed seek or close does not set errno at all, and a seek from an unknown origin silently goes to the end of the file. Failed reads, writes, seeks and closes should leave a fitting errno, with full disks and refused access recognisable, and an unknown origin should fail with EINVAL. The errno values of a failed open must stay as they are.

HandleDevice is the layer between a C library stream and a Windows file handle, so a Windows error has to become an errno value here or it is lost. At present only a failed open gets that treatment, through OpenErrno. Once the handle is open, Fail sets EIO, and its own comment says that it does so whatever the Windows error was. Seek and Close return false without assigning errno.

The full disk is the case that matters most. Suppose Write gets 4096 bytes and WriteFile answers FALSE with ERROR_DISK_FULL. Today Fail stores EIO and returns -1, so a program that prints strerror(errno) tells the user about an input/output error. With the error mapped, the same call still returns -1 but errno is ENOSPC, which tells the user to free some space. OpenErrno already makes this distinction when the disk is full at open time, so a stream should not lose it a moment later.

Seek has a different gap. Take an offset of -10 with SEEK_SET, which SetFilePointerEx should refuse because the target lies before the start of the file. Seek returns false, but this code assigns nothing to errno, so the caller finds whatever an earlier call left there, possibly 0. After the change errno is EINVAL, the value the C library itself uses for a seek to a negative position. The return value stays false, and position is still assigned only after a successful move.

The conversion of whence has an error of its own. The conditional expression tests for SEEK_SET and SEEK_CUR and turns every other value into FILE_END. A whence of 7 with offset 0 therefore moves to the end of the file and reports success. I want a switch that names the three valid origins and refuses the rest with EINVAL before the handle is touched. The stream code passes SEEK_END and SEEK_SET itself and otherwise forwards the whence it is given, so valid seeks keep working as they do now.

For the mapping, I take the groups of OpenErrno that also make sense on an open handle and put them in a small function, DeviceErrno, ahead of the class. These are the access and lock errors, which become EACCES, and the two disk-full errors, which become ENOSPC. Any other error gives a fallback value that the caller passes in. OpenErrno keeps its cases for missing paths and for too many open files, and its default branch asks DeviceErrno with EINVAL as the fallback.

The obvious alternative is to call OpenErrno directly from the device. I decide against it because its default is EINVAL, which is a poor answer for a read that fails on a damaged disk: it blames the arguments when the device is at fault. Copying the switch into the class would avoid that, but two tables with the same cases would soon drift apart. A fallback parameter keeps one list of shared cases and lets each operation choose its own general value.

The fallbacks differ on purpose. A read, write or close with an unrecognised error keeps EIO, which is what a failed read or write gives today. A seek uses EINVAL, since the likeliest reason for a refused move is a bad target position. That could be slightly wrong for a rare device failure during a seek, but EIO would be wrong far more often there.

Write needs some care, because its condition joins two different failures: WriteFile answering FALSE, and WriteFile answering TRUE with wrote equal to 0. GetLastError describes the call only in the first case. In the second it may still hold an error from some unrelated earlier call, so mapping it could report ENOSPC or EACCES for no reason. I therefore split the condition. Only the FALSE answer goes through Fail, and a successful call that wrote nothing sets EIO directly, as it does now.

A failure after some bytes have gone out is unaffected. If the first WriteFile call transfers part of the data and the next one fails, Write still returns -1 and not the value of done. The interface promises either all the bytes or -1, so I leave that alone, and errno then describes the call that failed.

In Close, the error has to be read straight after CloseHandle, before any other call can replace it. The assignment happens only when closed is FALSE, so a successful close leaves errno alone. The handle is still marked invalid in both cases, and the returned value does not change. One thing has to be checked in the stream code: one of its calls to Close ignores the result, probably while cleaning up after a stream could not be made. If CloseHandle failed there as well, errno would describe the close and not the first failure. That takes two failures in a row, so I accept it.

The errno of a failed open must not move, and going through the cases confirms that it does not. ERROR_SHARING_VIOLATION reaches the default branch of OpenErrno and comes back from DeviceErrno as EACCES. ERROR_HANDLE_DISK_FULL comes back as ENOSPC, ERROR_TOO_MANY_OPEN_FILES is still answered as EMFILE by OpenErrno itself, and an error that neither function lists ends as EINVAL. I reuse only error constants that this code already names, so nothing new is needed from the headers.

A test should pin down the seek cases first, since they need no special disk: set errno to 0, seek to a negative position, and expect a failure with EINVAL. An unknown origin is best tested on the device itself, because the C library probably rejects it before it gets this far. A write refused by a full volume should give ENOSPC, if a small enough image can be set up. A stream is probably buffered, so that test should look at errno after fflush and not after fwrite.

@@ -12,7 +12,25 @@
 
 namespace {
 
-// A byte device over an open file handle; it owns the handle.
+// errno for a Windows error that a call on an open handle can give as well as an open: refused
+// access and a full disk have their own values, and any other error gives the fallback.
+int DeviceErrno(DWORD error, int fallback) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_WRITE_PROTECT:
+      return EACCES;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    default:
+      return fallback;
+  }
+}
+
+// A byte device over an open file handle; it owns the handle. A call that fails leaves the reason
+// in errno.
 class HandleDevice : public quarn::ByteDevice {
  public:
   // Takes ownership of the handle; the destructor closes it unless Close already did.
@@ -38,7 +56,13 @@
       const size_t left = size - done;
       const DWORD asked = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
       DWORD wrote = 0;
-      if (!WriteFile(handle_, buffer + done, asked, &wrote, nullptr) || wrote == 0) return Fail();
+      if (!WriteFile(handle_, buffer + done, asked, &wrote, nullptr)) return Fail();
+      if (wrote == 0) {
+        // WriteFile answered TRUE, so the last error may be left from an earlier call and says
+        // nothing about this one.
+        errno = EIO;
+        return -1;
+      }
       done += wrote;
     }
     return static_cast<ssize_t>(done);
@@ -48,16 +72,36 @@
     LARGE_INTEGER distance;
     distance.QuadPart = offset;
     LARGE_INTEGER moved;
-    // SEEK_SET and SEEK_CUR map to their own methods; every other whence value is taken as
-    // FILE_END.
-    const DWORD method = whence == SEEK_SET ? FILE_BEGIN : whence == SEEK_CUR ? FILE_CURRENT : FILE_END;
-    if (!SetFilePointerEx(handle_, distance, &moved, method)) return false;
+    DWORD method = FILE_BEGIN;
+    switch (whence) {
+      case SEEK_SET:
+        method = FILE_BEGIN;
+        break;
+      case SEEK_CUR:
+        method = FILE_CURRENT;
+        break;
+      case SEEK_END:
+        method = FILE_END;
+        break;
+      default:
+        // An unknown origin is refused before the file pointer moves.
+        errno = EINVAL;
+        return false;
+    }
+    if (!SetFilePointerEx(handle_, distance, &moved, method)) {
+      // The usual reason is a target before the start of the file, which is EINVAL in the C
+      // library.
+      errno = DeviceErrno(GetLastError(), EINVAL);
+      return false;
+    }
     position = moved.QuadPart;
     return true;
   }
 
   bool Close() override {
     const BOOL closed = CloseHandle(handle_);
+    // The last error is read at once, before another call can replace it.
+    if (closed == FALSE) errno = DeviceErrno(GetLastError(), EIO);
     // The handle is marked invalid whether or not CloseHandle succeeded, so the destructor never
     // closes it a second time.
     handle_ = INVALID_HANDLE_VALUE;
@@ -65,9 +109,10 @@
   }
 
  private:
-  // Every device failure reports EIO, whatever the Windows error was.
+  // For a ReadFile or WriteFile call that has just answered FALSE: sets errno from the last error,
+  // with EIO for an error that has no closer value, and answers -1.
   static ssize_t Fail() {
-    errno = EIO;
+    errno = DeviceErrno(GetLastError(), EIO);
     return -1;
   }
 
@@ -84,18 +129,11 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_PATHNAME:
       return ENOENT;
-    case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-    case ERROR_WRITE_PROTECT:
-      return EACCES;
     case ERROR_TOO_MANY_OPEN_FILES:
       return EMFILE;
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
-      return ENOSPC;
     default:
-      return EINVAL;
+      // Refused access and a full disk map as they do on an open handle; the rest is EINVAL.
+      return DeviceErrno(error, EINVAL);
   }
 }
 
